bend-test only tells a listener whether a device is on the expected bend range: the two tones match or they do not. Someone who hears the second tone 20 semitones higher still has to work out which range the device really uses. Add a `--heard SEMITONES` option (negative when the second tone is lower) that plays nothing and prints the device's actual bend range, and how far off its bends are. It should work for the plain test and for `--tuning mpe`, reject intervals that no range from 0 to 127 semitones can give, and not combine with `--wav`.

The command plays two tones that, in the words of its own description, match only on a 2-semitone range, or on the zone's range with `--tuning mpe`. That is a yes or no check. When the tones do not match, the size of the mismatch identifies the range the device is on, but the command has no option that takes that interval and no code that interprets it. The user is left to do the arithmetic, which is least obvious in MPE mode.

The arithmetic follows from how the test is built. The tones start s semitones above and below middle C and are bent towards each other by s. A device whose own range is r, while the bends are computed for a range `set`, moves each tone by s * r / `set` instead. The second tone therefore ends 2 * s * r / `set` - 2 * s above the first. Solved for r, that gives `set` * (2 * s + heard) / (2 * s), which is the expression I want in the code. It assumes that the device scales bends linearly with its range, which is how pitch bend is normally defined.

For the plain test both s and `set` are 2. For a zone, `set` is `zone.semitones` and s is the value capped at 12 that the callback works out just before it describes the zone. If the report had its own copy of that cap, the two could drift apart and the answer would be wrong without any sign of it. I therefore move the cap into `TestedBend`, which also returns 2 when the zone has no members, and the callback takes its s from there. The zone branch gets the same value as before, because it runs only when `zone.members` is nonzero.

I considered asking the question on standard input after the tones, or always printing a table of intervals. A prompt would make a command that currently runs unattended wait for an answer, and a table would change the output of every existing run. A separate option leaves a run without `--heard` as it is, apart from the extra entry in the help text. It also suits the way people work: listen first, perhaps check the interval against a keyboard or a tuner, then ask.

Two examples show the difference. Today `bend-test --heard 20` is a usage error, since the option does not exist. With the change, the plain test computes 2 * (4 + 20) / 4, which is 12, and reports that the device bends by 12 semitones instead of 2, so every bend comes out 6 times as wide. With `--tuning mpe` and the default zone of 48 semitones, s is 12, and `--heard -23` gives 48 * 1 / 24, which is 2. That is the answer to expect from a synthesizer that stayed on an ordinary 2-semitone range.

Both ends of the scale need care. An interval of -2 * s means that neither tone moved, so the device ignores bends, and a plain statement of that is more useful than a ratio of 0. Anything lower would need a negative range, and a range above 127 does not fit the single data byte that carries the semitones. Both are usage errors, raised as `CLI::ValidationError`, and the message says where a device that ignores bends would put the second tone. The limits depend on the zone, so the `FiniteNumber` check on the option only keeps the value within 120 semitones either way.

A reading from a tuner is rarely exactly 0, and strict equality would lead to answers such as 2.005 instead of 2. I treat anything within 0.05 semitones of a match as a match, and apply the same tolerance around -2 * s. That second check has to come before the range check, or a reading of -4.02 in the plain test would be refused instead of recognised as a device that does not bend.

The report has to run after `ZoneOfOptions`, so that the MPE options are still checked and the right range is used, but before `UseMpeZone` and before any output is opened. It then needs no device and leaves the library's zone alone. I make `--heard` exclude `--wav`, because accepting both would silently leave the requested file unwritten. `--device` stays allowed: it has no effect here, but someone will naturally append `--heard` to the command they have just run.

Tests can pin this down without sound. The plain cases worth having are 0, 20, -2, -4 and -5: a match, 12 semitones, 1 semitone in the singular, no bending, and a usage error. For the default zone, -23 should give 2 and 40 should be refused, since it would need a range of 128. A zone narrower than 12 semitones is worth one case as well, because there s follows the zone instead of the cap. Finally, `--heard` together with `--wav` should fail and create no file.

@@ -1,5 +1,7 @@
 // microtune bend-test: the library's audible check that a device bends by
-// 2 semitones.
+// 2 semitones, and (--heard) the bend range that a mismatch between its two
+// tones means.
+#include <cmath>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -9,6 +11,44 @@
 
 namespace mthost {
 
+namespace {
+
+// How far the test bends each tone: 2 semitones, or the zone's range up to 12.
+int TestedBend(const MpeZone &zone) {
+    if (!zone.members) return 2;
+    return zone.semitones < 12 ? zone.semitones : 12;
+}
+
+// Prints the device's own bend range, from how many semitones above the first tone the second
+// was heard. The tones start at 60 + s and 60 - s, and a device on range r bends each by
+// s * r / set towards the other: the second ends 2 * s * r / set - 2 * s above the first.
+void ReportRangeHeard(const MpeZone &zone, double heard) {
+    const double samePitch = 0.05;  // semitones: a smaller difference counts as none
+    const int set = zone.members ? zone.semitones : 2;
+    const int s = TestedBend(zone);
+    const char *bends = zone.members ? "The synthesizer bends its MPE members" : "The device bends";
+    if (std::fabs(heard) < samePitch) {
+        std::printf("%s by %d semitone%s, as it should.\n", bends, set, set == 1 ? "" : "s");
+        return;
+    }
+    if (std::fabs(heard + 2 * s) < samePitch) {
+        std::printf("%s by 0 semitones: it ignores pitch bends.\n", bends);
+        return;
+    }
+    const double range = set * (2 * s + heard) / (2 * s);
+    if (range < 0.0 || range > 127.0)
+        throw CLI::ValidationError(
+            "--heard", "no bend range from 0 to 127 semitones puts the second tone there (a "
+                       "device that ignores bends puts it " +
+                           std::to_string(2 * s) + " semitones lower)");
+    std::printf(
+        "%s by %.4g semitone%s instead of %d: every bend comes out %.3g times as wide.\n"
+        "Set its bend range to %d and run the test again.\n",
+        bends, range, range == 1.0 ? "" : "s", set, range / set, set);
+}
+
+}  // namespace
+
 // Registers bend-test. The options live in a shared_ptr that the callback captures, so they
 // outlive this function until CLI11 parses into them and runs the callback.
 void AddBendTestCommand(CLI::App &app) {
@@ -17,6 +57,7 @@
         "Play the pitch-bend-range test: two tones that match only on a 2-semitone range "
         "(with --tuning mpe: on the MPE zone's range)");
     struct Options {
+        double heard = 0.0;  // semitones from the first tone up to the second
         int device = -1;
         std::string wav;
         SoundSettings sound;
@@ -30,10 +71,22 @@
                  "bend-test.wav without an audio output)");
     AddTuningMethodOption(*command, options->tuning, false);
     AddMpeOptions(*command, options->mpe);
-    command->callback([options, command] {
+    CLI::Option *heard =
+        command
+            ->add_option("--heard", options->heard,
+                         "Play nothing: say which bend range the device is on when the second "
+                         "tone sounds this many semitones above the first (negative: below)")
+            ->type_name("SEMITONES")
+            ->check(FiniteNumber(-120.0, 120.0, "semitones"));
+    heard->excludes(command->get_option("--wav"));  // nothing would be written
+    command->callback([options, command, heard] {
         // When the zone has no members, no MPE zone is configured and the plain 2-semitone
         // explanation is printed instead.
         const MpeZone zone = ZoneOfOptions(*command, options->tuning, options->mpe);
+        if (heard->count() > 0) {
+            ReportRangeHeard(zone, options->heard);
+            return;
+        }
         if (zone.members) UseMpeZone(zone);  // configured as the output opens
         OutputRequest request;
         request.device = options->device;
@@ -46,7 +99,7 @@
         if (zone.members) {
             // The bend is capped at 12 semitones. With a 48-semitone zone, s is 12, so note 72
             // bent 12 down and note 48 bent 12 up should both sound as middle C (60).
-            const int s = zone.semitones < 12 ? zone.semitones : 12;
+            const int s = TestedBend(zone);
             std::printf("%s\n", DescribeMpeZone(zone).c_str());
             std::fflush(stdout);
             if (zone.members && output.BuiltIn())
